Status messages lose their end when they exceed 60 characters. An unknown code of eleven characters loses its last digit, so -2147483648 is reported as -214748364, which is a different code. The text of code 13 stops at "factor". Lines written to standard output have no width to respect, so `vurlpak_report_status` and `vurl_print_status` should show the whole text. `vurl_status_text` must still return exactly 60 characters, but an unknown code must appear in it with every digit. Its result for code 13, and for unknown codes that already fit, should stay as it is.

The status texts serve two purposes. `vurl_status_text` returns a value of exactly 60 characters, and `vurlpak_report_status` and `vurl_print_status` put a status into a line on standard output. At present both printing functions call `vurl_status_text`, so the fixed width also applies to lines that have no such limit.

The cut happens in `fixed_width`, which calls `text.resize(kStatusTextWidth, ' ')`. For a short text this appends blanks, and for a long one it silently drops the end. The trimming done later by the printing functions removes the padding, but it cannot bring back characters that the resize has already discarded.

The serious case is the unknown code. The prefix "Unknown error --- please contact the author; code=" takes 50 characters, and the present comment says that this leaves ten for the number. An `int32_t` can need eleven characters, a minus sign and ten digits. Every code from -1000000000 down to -2147483648 therefore loses its last digit, and what remains looks like a complete number.

Take -2147483648 as an example. The composed text has 61 characters, and the resize leaves one that ends in "code=-214748364". That is itself a valid `int32_t`, so nothing tells the reader that a digit is missing. Someone who searches for the origin of the code then searches for the wrong value, which is worse than having no number at all.

The other case is code 13. The present comment records that its text has 62 characters and ends at "factor" once it is cut. The loss is only the closing parenthesis and the full stop, so the meaning survives, but the printed line looks broken for no reason. It has the same cause as the lost digit, so one correction should cover both.

My approach is to separate the full text from its 60-character form. A local function, `full_status_text`, gives a status its text at its own length, and both printing functions use it. `vurl_status_text` starts from the same full text and then applies the width, so the table and the wording of the unknown-code message still have a single source.

Widening `kStatusTextWidth` would be shorter, but it would change the length of every result of `vurl_status_text`. The header promises a 60-character text, and the sparse interface passes that text straight to `stop_with_list`. Other code may depend on the length too, so I keep the width and make the content fit inside it.

Inside the 60 characters, something has to give way for an eleven-character code, and it should not be a digit. Removing the blank between "author;" and "code=" is enough. The lead has 44 characters, the label has 5 and the longest number has 11, which makes exactly 60. For -2147483648 the result becomes "Unknown error --- please contact the author;code=-2147483648", with no padding after it.

I close that gap only when the normal wording is too long. The code -999999999 has ten characters, so its normal text has exactly 60 and stays as it is. The largest positive code, 2147483647, also has ten characters and fits. Only negative codes with ten digits take the closed form, which keeps every unknown-code text that is correct today unchanged.

Code 13 is different, because its text is a table row and not a composed message. I leave the 60-character result for it alone: it still ends at "factor", and a caller that compares the text sees no difference. Rewording the row to fit would change a known message in both forms. The printed lines gain the two missing characters because they no longer go through `fixed_width`.

On the printing side, `vurlpak_report_status` keeps its condition, its label handling and the trimming of the joined line. The trimming is still needed, since a label may begin with blanks. In `vurl_print_status` the trimming of the status text becomes unnecessary, because the full text carries no padding. For a text that fits, the resulting line is the same as before, since the blanks added by the padding were removed anyway.

With status -2147483648, `vurl_print_status` now writes "ERROR: Unknown error --- please contact the author; code=-2147483648", where it used to end in "code=-214748364". The blank before "code=" stays in the printed line, because nothing forces it out there. A null status still leaves out the error line, and the stop still follows in both cases.

The arithmetic behind the unknown-code text is easy to break by rewording the lead, so I want the compiler to check it. One `static_assert` verifies that the lead, the label and the longest `int32_t` number fit in the width. `digits10` is 9 for `int32_t`, so the longest number is `digits10 + 2`, counting the tenth digit and the sign. A second check makes code 13 the only table row that may exceed the width, so a new row cannot be cut without anyone noticing.

Tests should pin down the boundary. `vurl_status_text` should have 60 characters for -999999999, -1000000000 and -2147483648, contain each number whole, and keep the blank before "code=" only for the first. The result for code 13 should still end at "factor", while the lines that both printing functions write for it should end with the parenthesis and the full stop. A short text such as that of code 5 should print the same line as today, with and without a label.

@@ -2,7 +2,9 @@
 #include "supernodal/vurl_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/stop.h"
 #include "runtime/text.h"
@@ -18,11 +20,14 @@
 // parameter defaults, clear its factor or expose it as a factor view. The state starts with
 // reset_pending set, so the first vurl_first_call_reset releases the arrays and loads the
 // defaults; it then does nothing while the flag stays clear. The remaining functions turn status
-// codes into fixed-width text and write it to standard output, and some of them stop the program
-// afterwards.
+// codes into text and write it to standard output, and some of them stop the program afterwards.
+// The text returned to callers has a fixed width; the lines written to standard output carry the
+// text at its own length.
 VurlModuleState g_state;
 
-// Texts of the status codes; codes without a row give the unknown-code text.
+// Full texts of the status codes; codes without a row give the unknown-code text. A text may have
+// at most kStatusTextWidth characters, or its fixed-width form loses its end; code 13 is the one
+// exception.
 struct StatusRow {
   int32_t code;
   std::string_view text;
@@ -61,8 +66,51 @@
 
 constexpr size_t kStatusTextWidth = 60;
 
-// Pads or cuts to exactly 60 characters. The text of code 13 has 62, so it ends at "factor". The
-// unknown-code prefix takes 50, which leaves room for ten characters of number.
+// Whether every text but that of code 13 fits the fixed width.
+constexpr bool other_texts_fit() {
+  for (const StatusRow& r : kStatusTexts) {
+    if (r.code != 13 && r.text.size() > kStatusTextWidth) return false;
+  }
+  return true;
+}
+static_assert(other_texts_fit(), "a status text is longer than the fixed width");
+
+// The unknown-code text is the lead, a gap, the label and the number.
+constexpr std::string_view kUnknownCodeLead = "Unknown error --- please contact the author;";
+constexpr std::string_view kUnknownCodeLabel = "code=";
+
+// Characters of the longest int32 number: a sign and ten digits. digits10 counts only the nine
+// digits that can take any value.
+constexpr size_t kLongestCode = std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(kUnknownCodeLead.size() + kUnknownCodeLabel.size() + kLongestCode <= kStatusTextWidth,
+              "without its gap the unknown-code text must hold any code whole");
+
+// The table row of a code, or null when it has none.
+const StatusRow* find_status_row(int32_t status) {
+  for (const StatusRow& r : kStatusTexts) {
+    if (r.code == status) return &r;
+  }
+  return nullptr;
+}
+
+// The text of a code without a row, with `gap` between the lead and the label.
+std::string unknown_code_text(int32_t status, std::string_view gap) {
+  std::string text(kUnknownCodeLead);
+  text += gap;
+  text += kUnknownCodeLabel;
+  text += std::to_string(status);
+  return text;
+}
+
+// The text of a code at its own length, neither padded nor cut, for the lines written to standard
+// output.
+std::string full_status_text(int32_t status) {
+  const StatusRow* row = find_status_row(status);
+  return row ? std::string(row->text) : unknown_code_text(status, " ");
+}
+
+// Pads or cuts to exactly 60 characters. The text of code 13 has 62, so it ends at "factor" here;
+// no other status text is cut.
 std::string fixed_width(std::string text) {
   text.resize(kStatusTextWidth, ' ');
   return text;
@@ -151,10 +199,14 @@
 }
 
 std::string vurl_status_text(int32_t status) {
-  for (const StatusRow& r : kStatusTexts) {
-    if (r.code == status) return fixed_width(std::string(r.text));
-  }
-  return fixed_width("Unknown error --- please contact the author; code=" + std::to_string(status));
+  std::string text = full_status_text(status);
+  // With its gap the unknown-code text has 50 characters before the number. A code of eleven
+  // characters, -1000000000 or below, would lose its last digit and read as another code, so the
+  // gap is given up instead.
+  if (text.size() > kStatusTextWidth && !find_status_row(status)) {
+    text = unknown_code_text(status, "");
+  }
+  return fixed_width(std::move(text));
 }
 
 std::string vurl_version() { return std::string(kVurlVersion); }
@@ -172,7 +224,8 @@
   const int64_t level = verbosity < 0 ? -static_cast<int64_t>(verbosity) : verbosity;
   // Status 5 prints at verbosity 1 or -1; status 0 prints nothing at 2 but does at 3 or -3.
   if ((status != 0 && level > 0) || (status == 0 && level >= 3)) {
-    const std::string text = vurl_status_text(status);
+    // A written line has no width to keep, so it takes the full text and not the 60-character one.
+    const std::string text = full_status_text(status);
     const std::string line = label.empty() ? text : std::string(label) + " " + text;
     runtime::write_line(runtime::kStdoutUnit, " VURLPAK: " + trimmed(line));
   }
@@ -183,10 +236,9 @@
 
 void vurl_print_status(std::string_view message, const int32_t* status) {
   runtime::write_line(runtime::kStdoutUnit, std::string(runtime::trim_right(message)));
-  // A null status leaves out the error line; the stop follows either way.
-  if (status)
-    runtime::write_line(runtime::kStdoutUnit,
-                        "ERROR: " + std::string(runtime::trim_right(vurl_status_text(*status))));
+  // A null status leaves out the error line; the stop follows either way. The full text has no
+  // padding to trim.
+  if (status) runtime::write_line(runtime::kStdoutUnit, "ERROR: " + full_status_text(*status));
   runtime::fatal_stop();
 }
 
